Escape and Enter give up too early when the focused screen holds more than one object with the button's name. The search settles on the first active object of that name. If that one has no button, or its button is not interactable, a usable button of the same name further on is ignored, and the key does nothing or falls to the next candidate. The key should press the first button of that name that can be clicked, and exactly that button, even when a sibling shares its path. The returned path stays as it is. The "shortcut:" log line for a failed click can go.

The shortcut decides what a key means in two steps that do not agree with each other. FindUnder walks the focused screen depth first and returns the first active object whose name matches. Only afterwards does Press ask whether that object has a platform::Button and whether IsInteractable() holds. If either answer is no, the loop moves on to the next candidate name, and no other object of the same name is considered.

The contract of DesktopShortcuts says that, of the candidates for the key, the first that is active and interactable is clicked. The present search honours only the "active" half while it walks. The cause is where the test sits: a condition that should decide whether the walk continues is applied after the walk has ended.

Take the menu screen with two active children of Canvas/Menu, both named PlayButton, where the first has interactable set to false and the second is usable. Enter makes FindUnder return the first one, the check on button->IsInteractable() fails, the enter list has no second name, and Press returns an empty string. With the test inside the walk, the first PlayButton is passed over, the second is found and clicked, and Press returns "Canvas/Menu/PlayButton", assuming that Canvas is a root.

The wardrobe shows the quieter form of the same fault. Its enter list is BuyButton, then SelectButton. Suppose that the first BuyButton in sibling order is a plain label holder without a button, a later BuyButton is clickable, and SelectButton is clickable too. Today Enter clicks SelectButton, although BuyButton is preferred. Afterwards it clicks the later BuyButton, and SelectButton is reached only when no BuyButton under the wardrobe can be clicked. That order of preference is what the table expresses.

Fixing the walk alone is not enough, because the click itself goes through a name. Press turns the object into a path and hands that path to ScriptedInput::Click, which has to look the object up again. In the example with two PlayButton siblings, both have the same path, so the lookup probably lands on the first one, the disabled one. ScriptedInput::Click reports failure only for a missing object or a missing button, so Press would then return a path although no listener had run. Once the search can return something other than the first object of a name, a path no longer identifies it.

So I keep the button pointer and call Button::Click() on it. That operation is documented as doing what a complete pointer click does, which is also how ScriptedInput::Click describes its own effect, so listeners see the same kind of click. The alternative is to make the paths unique, for instance with sibling indices, but that would change the string Press returns and the lookup outside this code. Clicking the object already in hand is simpler, and the shortcuts then no longer need the headless scripting header.

I split the work along that line. FindButton replaces FindUnder and returns a Button that can take a click now, or nullptr. ButtonFor goes through kScreens and answers which button a key means in a scene. Press keeps its check for a missing scene and for other keys, asks ButtonFor, and clicks. The choice between the escape and enter lists moves into a small member of Screen, so the loop over names reads plainly. The table itself keeps its rows and their order.

One rule must survive the split: only the topmost shown screen is asked. Today the inner loop is followed by a return for exactly that reason, and ButtonFor keeps it by returning nullptr once the first shown screen has offered nothing. A score board whose NextWaveButton is not yet shown therefore still blocks Enter from reaching the PlayButton under it. An inactive child is still skipped together with its whole subtree. An object that has the right name but no usable button is now searched below as well, which the old walk never did because it returned at that object.

The path has to be built before the click, as it is now. A listener may do anything, including replacing the active scene through the engine, and then the object behind the button may be gone by the time Click() returns. Press therefore stores PathOf's result first and touches neither the button nor the scene afterwards. Since IsInteractable() has just been true, Click() should fire, but I still return an empty string if it says that it did not. The log line for a failed click loses its purpose, because there is no second lookup left to fail, and the log header goes with it.

A test should put two buttons of one name under Canvas/Menu, disable the first, press Enter, and check that only the second one's onClick ran and that the path came back. A second case should place a buttonless BuyButton before a usable one next to a usable SelectButton, and expect the usable BuyButton to be clicked. A third should disable both PlayButton twins and expect an empty result. It is also worth pinning a shown score board without a clickable NextWaveButton over a clickable PlayButton, because that is the rule most easily lost when this loop is restructured.

@@ -3,8 +3,6 @@
 #include <array>
 #include <string_view>
 
-#include "platform/backends/headless/ScriptedInput.h"
-#include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FrameStep.h"
@@ -21,8 +19,13 @@
 
 struct Screen {
   std::string_view shown;
+  // Button names in order of preference; an empty name ends the list.
   std::array<std::string_view, 2> escape;
   std::array<std::string_view, 2> enter;
+
+  const std::array<std::string_view, 2>& Candidates(Key key) const {
+    return key == Key::Escape ? escape : enter;
+  }
 };
 
 // Topmost first: the loading screens cover everything, the ad overlays swallow every tap, the
@@ -37,13 +40,31 @@
     {"Canvas", {}, {"PlayButton"}},
 }};
 
-// First active descendant of that name, depth first in sibling order.
-platform::SceneObject* FindUnder(const platform::Transform& parent, std::string_view name) {
+// First button of that name under `parent` that takes a click now, depth first in sibling
+// order. An object of that name without such a button does not end the search.
+platform::Button* FindButton(const platform::Transform& parent, std::string_view name) {
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     platform::Transform& child = parent.Child(i);
     if (!child.Object().ActiveInHierarchy()) continue;
-    if (child.Object().Name() == name) return &child.Object();
-    if (platform::SceneObject* found = FindUnder(child, name)) return found;
+    if (child.Object().Name() == name) {
+      platform::Button* button = child.Object().GetComponent<platform::Button>();
+      if (button && button->IsInteractable()) return button;
+    }
+    if (platform::Button* found = FindButton(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The button `key` means on the focused screen of `scene`; nullptr if it means nothing now.
+platform::Button* ButtonFor(const platform::Scene& scene, Key key) {
+  for (const Screen& screen : kScreens) {
+    const platform::SceneObject* shown = scene.Find(screen.shown);
+    if (!shown) continue;
+    for (std::string_view name : screen.Candidates(key)) {
+      if (name.empty()) break;
+      if (platform::Button* button = FindButton(shown->GetTransform(), name)) return button;
+    }
+    return nullptr;  // the screens under the focused one do not listen
   }
   return nullptr;
 }
@@ -60,25 +81,13 @@
 std::string DesktopShortcuts::Press(platform::Engine& engine, Key key) {
   platform::Scene* scene = engine.ActiveScene();
   if (!scene || (key != Key::Escape && key != Key::Enter)) return {};
-  for (const Screen& screen : kScreens) {
-    const platform::SceneObject* shown = scene->Find(screen.shown);
-    if (!shown) continue;
-    for (std::string_view name : key == Key::Escape ? screen.escape : screen.enter) {
-      if (name.empty()) break;
-      platform::SceneObject* object = FindUnder(shown->GetTransform(), name);
-      const platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
-      if (!button || !button->IsInteractable()) continue;
-      const std::string path = PathOf(*object);
-      std::string error;
-      if (!platform::ScriptedInput::Click(engine, path, error)) {
-        platform::Log::Write("shortcut: " + error);
-        return {};
-      }
-      return path;
-    }
-    return {};  // the focused screen has nothing for this key now
-  }
-  return {};
+  platform::Button* button = ButtonFor(*scene, key);
+  if (!button) return {};
+  // Built before the click, whose listeners may replace the scene. The button itself is
+  // clicked, not its path: siblings of one name share a path.
+  std::string path = PathOf(button->Object());
+  if (!button->Click()) return {};
+  return path;
 }
 
 void DesktopShortcuts::Attach(platform::Engine& engine) {
